The audio-thread part of the editor refresh benchmark can mislead. It records only the CPU time of each processBlock call, so a block that waits, on a lock for instance, looks cheap although the host loses that time. It also measures the window open first and closed second, once each, so a machine that slows down or warms up during the run passes for an effect of the window. The report should show elapsed time beside CPU time, count blocks that exceed their real-time budget, balance the order of the two states, and state what the open window adds and how much that varies.

The second half of this benchmark has to answer whether an open window costs the host's audio thread anything. Today it runs for ten seconds with the window open, closes the window, runs for another ten seconds and prints one line for each state. I see two reasons why those lines can give the wrong answer, and both lie in how the measurement is taken.

The first reason is the clock. `run` takes `threadCpuNs()` on either side of `processBlock` and stores the difference. That clock is `CLOCK_THREAD_CPUTIME_ID`, which advances only while the thread is executing. If the window's refresh held a lock that the audio thread needed, the audio thread would sleep, and this clock would stand still for the whole wait.

A host cares about exactly that wait. The processor promises that `processBlock` never blocks or allocates, while the window reads a runtime snapshot five times a second. Contention between those two is the most damaging thing the window could cause, and the present figures are the least able to show it.

A concrete block makes this clear. With 256 samples at 48000 Hz, the budget is about 5333 us. Suppose one block uses 40 us of CPU and waits 6000 us. The present code stores 40 us, which is 0.75 % of the budget, and neither the p99 nor the max hints at a problem. With elapsed time recorded as well, the same block also reads 6040 us and counts as one block over budget.

I keep CPU time instead of replacing it with elapsed time. Elapsed time also includes preemption by unrelated threads, so it is noisier and cannot by itself say what the code costs. The two belong side by side: when both rise, the block does more work, and when only elapsed time rises, the thread was kept waiting. A small `BlockCost` with both values is therefore what `PacedHost` collects.

The order in which the clocks are read matters a little. I read the steady clock outside the two CPU clock reads, so the CPU interval encloses the same call as before and its figures stay comparable with earlier runs. Elapsed time then includes the two CPU clock reads, which should be negligible beside a block's budget. The new readings add no lock to the paced thread, and storing the cost still goes through the existing capacity check.

The second reason is the order. The open state always occupies the first ten seconds and the closed state the last ten. Any slow change in the machine, such as its clock frequency or temperature, is then charged to whichever state happens to run at that time. Nothing in the two printed lines lets a reader tell such a drift from a real cost.

Suppose the window costs nothing and a block's CPU time starts at 40 us and climbs steadily by 1 us every ten seconds. The present order gives about 40.5 us for open and 41.5 us for closed, so the window seems to save 1 us. I split the same ten seconds per state into four rounds of 2.5 s and swap the order in every other round: open, closed, closed, open, and so on. The open stretches then take slots 0, 3, 4 and 7 and the closed ones 1, 2, 5 and 6. Both sets of slot numbers sum to 14, so a linear drift cancels.

Plain alternation, with open always first in its round, would still leave the closed state one slot later every time, so it would only shrink the bias. Swapping the order needs an even number of rounds to balance, and the comment on `windowRounds` says so. I also considered simply running for longer, but that makes each state's mean steadier without removing a drift between the two.

Rounds also provide something the present output lacks, which is a sense of the noise. For each round I take the mean of the open stretch minus the mean of the closed one, then print the average of those differences with the lowest and highest. In the drift example a slot lasts about 2.8 s with its settling time, so the differences alternate between about -0.28 us and +0.28 us and their average is about zero. A range that straddles zero tells the reader not to trust a small average.

Switching the window repeatedly has a cost of its own that must not leak into the figures. Constructing the editor sets up many controls, and its first refresh builds the lists. `measureBlocks` therefore changes the window first, runs the message thread for 300 ms, and only then calls `host->take()` to throw away everything recorded so far. At five refreshes a second, 300 ms is long enough for at least one timer refresh to pass before recording starts.

The end of the run needs care too. The old loop closed the window after its first pass, so it was always gone by the time `r.processor.reset()` ran. With four rounds, the last stretch is an open one, and the editor holds a reference to the processor. `main` must therefore reset the editor explicitly before it tears down the host and the processor.

For the summary I split out the conversion to sorted microseconds and the mean, because the state lines and the difference lines both need them. The quantile lookup keeps its clamp to the last element. The existing columns remain, with the kind of time after the label and an `over budget` count at the end. Budget is compared strictly, so a block that takes exactly its period is not counted. Anyone who parses this text will notice the extra lines and columns, which I think is acceptable for a report meant to be read by a person.

I would not turn the timings into assertions, since they depend on the machine. A manual check is enough: a temporary sleep of 6 ms in the measured call should leave the CPU lines nearly unchanged while the elapsed lines show every block over budget. A run should also report roughly 1875 blocks for each state, which is the same ten seconds of audio as before. The refresh benchmarks that run first use none of this and need no change.

@@ -3,7 +3,8 @@
 //
 // First the benchmarks: one 5 Hz refresh (`refresh`: snapshot, texts, selections, layout) and
 // the same refresh with the repaint it asks for rendered into an image (`refresh+paint`). Then,
-// in the same run, the audio thread's processBlock cost with the window open and closed.
+// in the same run, the audio thread's processBlock cost with the window open and closed, in CPU
+// time and in elapsed time, and what the open window adds to it.
 #include "editor/FeasibilityPluginEditor.h"
 #include "plugin/FeasibilityPluginProcessor.h"
 #include "support/PluginMessageThread.h"
@@ -43,7 +44,21 @@
     }
 }
 
-// The host: a thread calling processBlock at the pace of real time, recording each block's CPU time.
+// What one processBlock call took. CPU time leaves out any wait, for a lock or for a core;
+// elapsed time includes it, and is what counts against the host's deadline.
+struct BlockCost
+{
+    double cpuNs = 0.0;
+    double elapsedNs = 0.0;
+};
+
+// The blocks of one round, by the state of the window.
+struct WindowRound
+{
+    std::vector<BlockCost> open, closed;
+};
+
+// The host: a thread calling processBlock at the pace of real time, recording what each block took.
 class PacedHost
 {
 public:
@@ -60,7 +75,7 @@
     }
 
     // Starts a new measurement; returns the costs of the previous one.
-    std::vector<double> take()
+    std::vector<BlockCost> take()
     {
         recording.store (false);
         std::this_thread::sleep_for (20ms);
@@ -80,9 +95,13 @@
         auto next = std::chrono::steady_clock::now();
         while (! stop.load())
         {
-            const auto before = threadCpuNs();
+            const auto started = std::chrono::steady_clock::now();
+            const auto cpuBefore = threadCpuNs();
             processor.processBlock (buffer, midi);
-            const auto cost = threadCpuNs() - before;
+            BlockCost cost;
+            cost.cpuNs = threadCpuNs() - cpuBefore;
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
+            cost.elapsedNs = elapsed.count();
             if (recording.load() && costs.size() < costs.capacity())
                 costs.push_back (cost);
             next += period;
@@ -91,7 +110,7 @@
     }
 
     FeasibilityPluginProcessor& processor;
-    std::vector<double> costs;
+    std::vector<BlockCost> costs;
     std::atomic<bool> stop { false }, recording { true };
     std::thread thread;
 };
@@ -136,6 +155,40 @@
         return true;
     }
 
+    // An even number, so that each state of the window goes first equally often.
+    static constexpr int windowRounds = 4;
+    static constexpr auto roundDuration = 2500ms;
+    static constexpr auto settleDuration = 300ms; // longer than one refresh period of the window
+
+    // The audio thread's blocks over one stretch with the window open or closed. The blocks that
+    // run while the window changes and settles are left out.
+    std::vector<BlockCost> measureBlocks (bool windowOpen)
+    {
+        if (! windowOpen)
+            editor.reset();
+        else if (editor == nullptr)
+            editor = std::make_unique<FeasibilityPluginEditor> (*processor);
+        runMessageThread (settleDuration);
+        host->take();
+        runMessageThread (roundDuration);
+        return host->take();
+    }
+
+    // Measures both states in every round and swaps their order from round to round, so that a
+    // steady drift of the machine falls on both alike. May leave the window open.
+    std::vector<WindowRound> measureWindowRounds()
+    {
+        std::vector<WindowRound> rounds (windowRounds);
+        bool openFirst = true;
+        for (auto& round : rounds)
+        {
+            for (const bool open : { openFirst, ! openFirst })
+                (open ? round.open : round.closed) = measureBlocks (open);
+            openFirst = ! openFirst;
+        }
+        return rounds;
+    }
+
     // Lets the message thread run its timers (the processor's, and the window's when open).
     void runMessageThread (std::chrono::milliseconds duration)
     {
@@ -173,19 +226,48 @@
     state.SetLabel (paint ? "refresh+paint" : "refresh");
 }
 
-void summarise (const char* label, std::vector<double> costs)
-{
-    if (costs.empty())
+// One of the two times of every block, in microseconds, shortest first.
+std::vector<double> sortedMicroseconds (const std::vector<BlockCost>& blocks, double BlockCost::*time)
+{
+    std::vector<double> times;
+    for (const auto& block : blocks)
+        times.push_back (block.*time / 1000.0);
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+double meanOf (const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (auto v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / values.size();
+}
+
+void summarise (const char* label, const char* kind, const std::vector<BlockCost>& blocks, double BlockCost::*time)
+{
+    if (blocks.empty())
         return;
-    std::sort (costs.begin(), costs.end());
-    double sum = 0.0;
-    for (auto c : costs)
-        sum += c;
-    const auto budget = hostBlock / hostRate * 1.0e9;
-    const auto at = [&] (double q) { return costs[std::min (costs.size() - 1, static_cast<std::size_t> (q * costs.size()))]; };
-    std::printf ("%-14s blocks %6zu  mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us  mean load %.2f %%\n",
-                 label, costs.size(), sum / costs.size() / 1000.0, at (0.5) / 1000.0, at (0.99) / 1000.0,
-                 costs.back() / 1000.0, 100.0 * sum / costs.size() / budget);
+    const auto times = sortedMicroseconds (blocks, time);
+    const auto mean = meanOf (times);
+    const auto budget = hostBlock / hostRate * 1.0e6;
+    const auto overBudget = std::count_if (times.begin(), times.end(), [&] (double t) { return t > budget; });
+    const auto at = [&] (double q) { return times[std::min (times.size() - 1, static_cast<std::size_t> (q * times.size()))]; };
+    std::printf ("%-14s %-8s blocks %6zu  mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us  "
+                 "mean load %.2f %%  over budget %td\n",
+                 label, kind, times.size(), mean, at (0.5), at (0.99), times.back(), 100.0 * mean / budget, overBudget);
+}
+
+// What the open window adds to a block's mean, with the lowest and highest difference of any
+// round: when these straddle zero, the difference is within the noise.
+void summariseWindowCost (const char* kind, const std::vector<WindowRound>& rounds, double BlockCost::*time)
+{
+    std::vector<double> added;
+    for (const auto& round : rounds)
+        added.push_back (meanOf (sortedMicroseconds (round.open, time)) - meanOf (sortedMicroseconds (round.closed, time)));
+    const auto range = std::minmax_element (added.begin(), added.end());
+    std::printf ("%-14s %-8s mean %+.2f us per block  (rounds %+.2f to %+.2f us)\n",
+                 "window adds", kind, meanOf (added), *range.first, *range.second);
 }
 
 } // namespace
@@ -201,16 +283,22 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf ("\nAudio thread, processBlock at %d samples / %.0f Hz, acquiring the test device (10 s each):\n",
-                 hostBlock, hostRate);
-    for (int round = 0; round < 2; ++round)
-    {
-        r.host->take();
-        r.runMessageThread (10s);
-        summarise (round == 0 ? "window open" : "window closed", r.host->take());
-        if (round == 0)
-            r.editor.reset();
-    }
+    std::printf ("\nAudio thread, processBlock at %d samples / %.0f Hz, acquiring the test device (%d rounds of %.1f s each):\n",
+                 hostBlock, hostRate, Rig::windowRounds, std::chrono::duration<double> (Rig::roundDuration).count());
+    const auto rounds = r.measureWindowRounds();
+    r.editor.reset(); // the last round may leave it open, and it refers to the processor
+    WindowRound all;
+    for (const auto& round : rounds)
+    {
+        all.open.insert (all.open.end(), round.open.begin(), round.open.end());
+        all.closed.insert (all.closed.end(), round.closed.begin(), round.closed.end());
+    }
+    summarise ("window open", "cpu", all.open, &BlockCost::cpuNs);
+    summarise ("window closed", "cpu", all.closed, &BlockCost::cpuNs);
+    summariseWindowCost ("cpu", rounds, &BlockCost::cpuNs);
+    summarise ("window open", "elapsed", all.open, &BlockCost::elapsedNs);
+    summarise ("window closed", "elapsed", all.closed, &BlockCost::elapsedNs);
+    summariseWindowCost ("elapsed", rounds, &BlockCost::elapsedNs);
     r.host.reset();
     r.processor.reset();
     benchmark::Shutdown();
